Two of the strolling-horse tests set the horse's map point and sector but never have its remaining positions computed, as the other horse tests do. One of them is the test where a guard gives up a horse that still runs a command. It never checks that he would mount the same horse if it stood idle, so it could pass just because the horse counts as out of reach. Place horses in these tests the same complete way, and show that the running command is what keeps him off. Also check that a horse let go for a second one can be caught by another guard.

The horse tests each build their horse by hand: they make a `Placed<KRElementActorHorse>`, set the map point on its sprite, set the sector and then call `ComputePositionAll`. At least, three of them do. The test about the horse that is not ready stops after `mpSector`, and so does the test about the horse with its load tied. In both of those, the positions that the sprite derives from its map point stay whatever they were when the horse was made.

For the not-ready test this matters a good deal. The guard is put at (270, 100), the horse stands at (300, 100) and is made to run command 23, and the test expects the guard to give the horse up. But a guard also gives up a horse that is too far away, and the neighbouring test pins exactly that at 50 along one axis. The not-ready test therefore has two possible ways to reach its expected result and does not tell them apart.

With concrete values, the map distance is 30 along x and 0 along y, well within reach. If the reach test reads a derived position, and that position still lies at an origin, the distance along x becomes 270 and the guard turns away whatever the horse is doing. The present expectations (no claim, no kept actor, state 2) would all hold in that case. I have not established which position the villain code reads, and it may well be the map point, but the test should not depend on the answer.

The cause is the copied set-up. The same four lines appear again and again, and two copies have lost the last one. Adding the missing call in two places would repair today's state, but it would leave the same trap for the next horse test. I prefer one fixture function, `PlacedHorse`, which does the whole placement at (x, 100) and returns the horse with the same type the tests already use.

The tests that need something extra add it afterwards. The tied-load test still sets direction 14 on the sprite, and the drawn-off test keeps its local `horseAt`, which attaches an object and marks the parking on top of the shared placement. I leave that lambda's name and signature alone, because the rest of its test uses it.

Correct placement alone does not show why the guard turns away. For that the test needs a control in which only the command differs. I turn the loop over `walk` into three cases: an idle horse without a kept walk, a running horse with a kept walk, and a running horse without one. In the idle case the guard stands at the same (270, 100) and must have `Actions(v)` equal to a single 51, with the horse still claimed by him and still his kept actor.

That expectation is not a new claim about the villain. The test in which a guard rides a horse to his post already walks up from the same post to a horse at the same point and probably arrives the same way. What is new is having it beside the refusal. For an idle horse the expected action list is one 51, and for a horse running command 23 the number of 51s is zero. If the refusal came from distance, the idle case would now fail.

I considered reusing the very horse that was given up: clear its running element and send a second guard to it. That would be an even closer control, but letting a horse go also stops it, and I would be relying on what that stop leaves behind. A fresh horse and a fresh guard per case keep the control simple, and the loop already works that way for its two present cases.

The approach itself is shared by the reach test and the not-ready test: a guard at (100, 100) with hobby 20 and new task priority 1 sees the horse, his timer expires, and he must be in substate 147. I move this into `OnHisWayTo`, with an option for the kept walk to x 600, which is saved before he sees the horse as it is now. The substate check becomes an `EXPECT_EQ` inside the function, because a function that returns a value cannot use a fatal assertion; `Sleepy` probably handles its own checks in the same manner. A wrong substate still fails the test.

Before the guard is moved next to the horse, the not-ready test now also checks that the horse is claimed by him and that his go-to target is x 300. The target check covers the case with a kept walk too, where a mix-up with the saved x 600 would otherwise go unnoticed until the end. When he has given the horse up, the existing outcomes stay: the kept walk leads to x 600, and without one he goes to substate 123.

Counting command 51 is needed in both tests, so I add `Mounts`, built on `Actions`. The reach test already calls `std::count` directly, and the file does not itself include `<algorithm>`, so I include it now that a fixture function rests on it. The reach test keeps its two positions: (260, 140) is 40 and 40 away and gives one 51, while (250, 140) is 50 along x and gives none. In the second case I also check that the kept actor is forgotten, which matches what the not-ready test already expects when a horse is given up.

The last part of the drawn-off test says that the first horse is let go when the guard turns to a second. Today it stops at `mpClaimedBy` being null. Being free should mean that somebody else can have it, so a second guard at (400, 100) now sees the first horse, must reach substate 148 and must hold the claim. The first guard must still hold the second horse at that point, which rules out a claim that moves between the two by accident.

Some things I deliberately leave alone. The comment on the reach test speaks of both axes, yet its refusing case varies only x; a y case would rest on the villain code being symmetric, which I would want to check first. The guard's traits are still written out in the ride-to-post test and the drawn-off test, since those lines have not drifted apart.

The one behaviour to watch is the tied-load test, because its horse at (150, 100) now gets its derived positions as well. Its expectations concern the substates 68, 144 and 146, the turn from direction 14 to 2, and the walk taken up again at x 600. None of these should depend on positions that were left unset, and if one did, that would be worth knowing. Every case in the loops of the reach test and the not-ready test also gets a `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

@@ -3,6 +3,8 @@
 // waited for, the dozing and the answer passed on; the drunken step along
 // the path, cover and the reaction delay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "VillainDutyTestSupport.h"
@@ -37,6 +39,33 @@
         for (uint32_t command : CommandsOf(v))
             if (command != 23) commands.push_back(command);
         return commands;
+    }
+    // How often the villain was told to mount a horse (51).
+    int Mounts(const KRElement* v) const {
+        const std::vector<uint32_t> actions = Actions(v);
+        return static_cast<int>(std::count(actions.begin(), actions.end(), 51u));
+    }
+    // A horse standing idle at (x, 100), the positions that follow from its
+    // map point computed too: a guard refuses it for no misplacement.
+    Placed<KRElementActorHorse>* PlacedHorse(float x) {
+        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
+        horse->mpSprite->SetPositionMap(QLGeoPoint2D(x, 100));
+        horse->mpSprite->mpSector = &mSector;
+        horse->mpSprite->ComputePositionAll();
+        return horse;
+    }
+    // A guard from the post at (100, 100) who saw the horse strolling,
+    // claimed it and set off (147); with a walk of his own to x 600 kept
+    // when asked for.
+    TestVillain* OnHisWayTo(KRElement* horse, bool walk = false) {
+        TestVillain* v = Guard(100, 100);
+        v->mubHobby = 20;
+        v->muwNewTaskPriority = 1;
+        if (walk) v->SaveGotoCommand(Where(600, 100), 0);
+        Think(v, 29, horse);
+        Expire(v);
+        EXPECT_EQ(v->mulSubstate, 147u);
+        return v;
     }
     TestVillain* Sleeper(KRsubstate substate = 0) {
         TestVillain* v = Guard(100, 100);
@@ -413,10 +442,7 @@
 // rides it back to his post (143) and gets down there, and lets it go: the
 // horse is nobody's again, and another guard may catch it.
 TEST_F(KRArtificialMalignityCalmTest, AGuardCatchesAStrollingHorseRidesItToHisPostAndLetsItGo) {
-    auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-    horse->mpSprite->SetPositionMap(QLGeoPoint2D(300, 100));
-    horse->mpSprite->mpSector = &mSector;
-    horse->mpSprite->ComputePositionAll();
+    auto* horse = PlacedHorse(300);
     TestVillain* v = Guard(100, 100);
     v->mubHobby = 20;
     v->muwNewTaskPriority = 1;
@@ -459,24 +485,17 @@
 // away he mounts it; 50 away along one axis he gives it up.
 TEST_F(KRArtificialMalignityCalmTest, AGuardMountsAHorseWithinFiftyAlongBothAxes) {
     for (const float dx : {40.0f, 50.0f}) {
-        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-        horse->mpSprite->SetPositionMap(QLGeoPoint2D(300, 100));
-        horse->mpSprite->mpSector = &mSector;
-        horse->mpSprite->ComputePositionAll();
-        TestVillain* v = Guard(100, 100);
-        v->mubHobby = 20;
-        v->muwNewTaskPriority = 1;
-        Think(v, 29, horse);
-        Expire(v);
-        ASSERT_EQ(v->mulSubstate, 147u);
+        SCOPED_TRACE(dx);
+        auto* horse = PlacedHorse(300);
+        TestVillain* v = OnHisWayTo(horse);
         v->mpSprite->SetPositionMap(QLGeoPoint2D(300 - dx, 140));
         Think(v, 4);
         if (dx < 50.0f) {
             EXPECT_EQ(Actions(v), std::vector<uint32_t>{51});
             EXPECT_EQ(horse->mpClaimedBy, v);
         } else {
-            const std::vector<uint32_t> actions = Actions(v);
-            EXPECT_EQ(std::count(actions.begin(), actions.end(), 51u), 0);
+            EXPECT_EQ(Mounts(v), 0);
+            EXPECT_EQ(v->mpKeptActor, nullptr);
             EXPECT_EQ(horse->mpClaimedBy, nullptr);
         }
     }
@@ -486,9 +505,7 @@
 // saddle): he closes his eyes (144), turns the horse aside, lets it go
 // (145) and after 30 ticks goes on with his walk (146).
 TEST_F(KRArtificialMalignityCalmTest, AHorseWithItsLoadTiedIsTurnedAsideAndLeftForTheWalkOn) {
-    auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-    horse->mpSprite->SetPositionMap(QLGeoPoint2D(150, 100));
-    horse->mpSprite->mpSector = &mSector;
+    auto* horse = PlacedHorse(150);
     horse->mpSprite->muwDirection = 14;
     auto* load = Make<Placed<KRElementObject>>(KRelementTypeObject);
     load->mbTied = 1;
@@ -521,26 +538,35 @@
 
 // Beside the caught horse while it still runs a command, he gives it up:
 // with a walk of his own kept he takes it up again, without one he goes
-// back to duty; either way the horse is nobody's again.
+// back to duty; either way the horse is nobody's again. From the same spot
+// he mounts a horse that stands idle: the command alone keeps him off.
 TEST_F(KRArtificialMalignityCalmTest, AHorseNotReadyWhenHeComesIsLeftAndHisWalkOrDutyTakenUp) {
-    for (bool walk : {true, false}) {
-        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-        horse->mpSprite->SetPositionMap(QLGeoPoint2D(300, 100));
-        horse->mpSprite->mpSector = &mSector;
-        TestVillain* v = Guard(100, 100);
-        v->mubHobby = 20;
-        v->muwNewTaskPriority = 1;
-        if (walk) v->SaveGotoCommand(Where(600, 100), 0);
-        Think(v, 29, horse);
-        Expire(v);
-        ASSERT_EQ(v->mulSubstate, 147u);
+    struct Case {
+        const char* what;
+        bool runs;
+        bool walk;
+    };
+    for (const Case& c : {Case{"an idle horse", false, false}, Case{"a running one, his walk kept", true, true},
+                          Case{"a running one, no walk kept", true, false}}) {
+        SCOPED_TRACE(c.what);
+        auto* horse = PlacedHorse(300);
+        TestVillain* v = OnHisWayTo(horse, c.walk);
+        ASSERT_EQ(horse->mpClaimedBy, v);
+        EXPECT_EQ(v->mposGotoTarget.mfX, 300.0f) << "to the horse";
         v->mpSprite->SetPositionMap(QLGeoPoint2D(270, 100));
-        Runs(horse, 23);
+        if (c.runs) Runs(horse, 23);
         Think(v, 4);
-        EXPECT_EQ(horse->mpClaimedBy, nullptr) << walk;
-        EXPECT_EQ(v->mpKeptActor, nullptr) << walk;
-        EXPECT_EQ(v->mulAIState, 2u) << walk;
-        if (walk) {
+        if (!c.runs) {
+            EXPECT_EQ(Actions(v), std::vector<uint32_t>{51});
+            EXPECT_EQ(horse->mpClaimedBy, v);
+            EXPECT_EQ(v->mpKeptActor, horse);
+            continue;
+        }
+        EXPECT_EQ(Mounts(v), 0);
+        EXPECT_EQ(horse->mpClaimedBy, nullptr);
+        EXPECT_EQ(v->mpKeptActor, nullptr);
+        EXPECT_EQ(v->mulAIState, 2u);
+        if (c.walk) {
             EXPECT_EQ(v->mposGotoTarget.mfX, 600.0f);
         } else {
             EXPECT_EQ(v->mulSubstate, 123u) << "back to his post";
@@ -556,10 +582,7 @@
 // first is free.
 TEST_F(KRArtificialMalignityCalmTest, AGuardDrawnOffAHorseBeforeHeMountsItLeavesItFree) {
     auto horseAt = [this](float x) {
-        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-        horse->mpSprite->SetPositionMap(QLGeoPoint2D(x, 100));
-        horse->mpSprite->mpSector = &mSector;
-        horse->mpSprite->ComputePositionAll();
+        auto* horse = PlacedHorse(x);
         horse->mpAttachedObject = Make<Placed<KRElementObject>>(KRelementTypeObject);
         horse->mbHasParking = 1;
         return horse;
@@ -609,6 +632,14 @@
     EXPECT_EQ(v->mpKeptActor, second);
     EXPECT_EQ(second->mpClaimedBy, v);
     EXPECT_EQ(first->mpClaimedBy, nullptr) << "the first is let go";
+    // Free means that another guard catches it, each then with his own.
+    TestVillain* other = Guard(400, 100);
+    other->mubHobby = 20;
+    other->muwNewTaskPriority = 1;
+    Think(other, 29, first);
+    EXPECT_EQ(other->mulSubstate, 148u);
+    EXPECT_EQ(first->mpClaimedBy, other);
+    EXPECT_EQ(second->mpClaimedBy, v) << "the second stays his";
 }
 
 }  // namespace
